scan_bench judges each scan only by fixed bounds, such as 3x its floor. A scan can therefore go from 1.2x to 2.4x its floor and the run still passes, so a real slowdown goes unnoticed until it nears the bound. I want `--save=FILE` to record each timed scan's ratio to its floor, and `--baseline=FILE` to hold a later run against such a file. The run should fail when a scan is clearly and repeatedly slower than recorded, or when the two have no scan in common. An unusable file should exit with 2. Runs without these options should behave as they do today.

The table loop in `main` times every selected job, divides `timing.scan` by `timing.floor`, and keeps only the maximum of those ratios in `worst`. The verdict on the table is then the single expression `worst <= 3.0`. Each individual ratio is printed and forgotten, so the program has no notion of what a scan's ratio used to be, and nobody is told when it moves.

An absolute bound answers one question, whether a scan does far more work than reading its bytes once. It does not answer whether the scan does more work than it did last week. Take a scan whose ratio was 1.20 and is now 2.40. Both values are below 3, so `ok` keeps its value in both runs, although the scan has doubled in cost. The heaviest ratio line may not show it either, because some other scan can already be heavier than 2.40.

What I need is a way to keep the ratios of one run and to judge a later run against them. The ratio is the right quantity to keep, rather than the nanoseconds in the "scan ns" column. Raw times change with the processor and its clock speed, while the ratio compares a scan with a `memchr` pass timed in alternating rounds beside it, which cancels much of that. It does not cancel everything, because different processors favour the two loops differently, so a baseline is still best taken on the machine that later reads it.

One alternative is simply to lower the 3.0, or to give every scan its own constant in the source. Lowering it globally punishes the scans that are legitimately heavier, and per-scan constants would have to be edited by hand whenever a scan improves. A file that the program writes and reads itself keeps the existing bound as the hard limit and lets the reference follow the code without touching it.

The format can be very plain: one line per scan with the name, a space and the ratio. `MakeJob` builds a name from the plan's name and either "/late" or "/miss", and the plan names are procedure names, so a name holds no blanks and `operator>>` splits a line correctly. A map keyed by name makes the comparison independent of the order of the plans, and it sorts the saved lines, so two files can be compared by eye. The names have to be distinct for this to work, which is probably so, since each plan is named after its own procedure.

Reading has to be strict. If a name is followed by something that is not a number, or by a number that is zero or negative, the whole file is refused rather than half used. A missing file and an empty one end in the same place, because both leave the map empty. The baseline is read straight after the arguments and before any scan is timed, so a mistyped path costs nothing and exits with 2, the same status the usage error already has.

Reading that early has a second benefit. If someone passes the same file to both options, the old values are already in memory when the new ones are written, so the comparison is still against the earlier run. Saving stores the ratios as the table measured them, to six significant digits, and happens whatever the verdict is, because choosing which run deserves to be the reference is the user's decision.

Saving also needs one guard. With a `--filter` text that matches no scan, no ratio is measured, and opening the file for writing would truncate a good baseline to nothing. `SaveRatios` therefore returns false before it opens the stream when the map is empty, and `main` reports that and returns 2. A filter that matches some scans does write a file with only those scans. That is consistent with what the filter means, but it is worth knowing before pointing it at a complete baseline.

The main risk of a relative check is noise. Even medians move a little between runs, and a test that fails at random is soon ignored. I allow a ratio up to 1.25 times the saved one, and a scan above that is timed up to three more times, with the lowest ratio kept. A burst of other load rarely survives all of those timings, whereas a scan that really does more work stays above the bound every time. The extra time is spent only on scans that look slower.

With a saved 1.20, the bound is 1.50. A new ratio of 1.45 is accepted at once and shown as a change of 1.21. A new ratio of 2.40 is timed again, and if it stays there, the row shows a change of 2.00, a line beneath it says that it is slower than the baseline allows, and the result turns false. If one of the further timings gives 1.30 instead, the loop stops and the row shows 1.30 with a change of 1.08. The "now" column can therefore be lower than the same scan's ratio in the main table, which is intended.

The two sets of scans need not be equal. A scan without a saved ratio is printed with "none" and is not judged, since a newly written plan should not fail merely for being new. In the other direction, a filtered run leaves many saved scans untimed, and failing on those would make the two options useless together. The closing line says how many of the saved scans were compared, so a renamed scan shows up as a count lower than expected.

If nothing at all is compared, the comparison fails. That happens when the file belongs to a completely different set of names, or when the filter matches nothing. Passing there would state that no scan has slowed when no scan was looked at, which is the silent pass that this option is meant to prevent.

I leave the growth check out of the file. It already judges itself against a control page measured in the same run, so it has a relative reference of its own, and its timings at the largest sizes rest on very few runs. `--skip_growth` then still gives a quick run, now with the comparison included, so the comment that describes it as "the table only" has to change. The comment at the top of the file also has to name the new reason for status 1 and the meaning of status 2.

The things to pin down by hand are mostly about files. Saving and then comparing on an idle machine should exit with 0 as long as the fixed bounds hold. Halving one saved ratio should make that scan fail with a change near 2. A path that does not exist, an empty file and a line with a word in place of the number should each exit with 2 before the table appears. Without either new option, both new branches are skipped, and the table and its bound of 3 work as they do now.

@@ -2,13 +2,17 @@
 // work) and for one in the last list the scan searches, against its floor: one memchr pass
 // over exactly the bytes its design must read. Then the growth of time per KB from 100 KB to
 // 50 MB on a page of repeated blocks and on pages of many short lists, beside a page whose
-// lists are longer. Exits 1 when a scan is above 3x its floor or grows more than 2x the
-// control.
+// lists are longer. The ratios of the scans to their floors can be saved, and a later run held
+// against them. Exits 1 when a scan is above 3x its floor, grows more than 2x the control or
+// fails the comparison with the saved ratios; 2 on an argument or a file it cannot use.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -131,20 +135,101 @@
   return ok;
 }
 
+// Each scan's ratio to its floor, by the scan's name. In a file: one line "name ratio" a scan.
+using Ratios = std::map<std::string, double>;
+
+// Whether the ratios were written to the file.
+bool SaveRatios(const std::string& path, const Ratios& ratios) {
+  if (ratios.empty()) return false;  // nothing was timed: the file keeps what it holds
+  std::ofstream out(path);
+  for (const auto& [name, ratio] : ratios) out << name << ' ' << ratio << '\n';
+  out.close();
+  return out.good();
+}
+
+// The ratios SaveRatios wrote; nothing when the file cannot be read, is empty or holds
+// anything else.
+std::optional<Ratios> ReadRatios(const std::string& path) {
+  std::ifstream in(path);
+  Ratios ratios;
+  std::string name;
+  while (in >> name) {
+    double ratio = 0;
+    if (!(in >> ratio) || ratio <= 0) return std::nullopt;
+    ratios[name] = ratio;
+  }
+  if (ratios.empty()) return std::nullopt;
+  return ratios;
+}
+
+// A scan has slowed when its ratio is above kSlowdownBound times the saved one in the table
+// and in kRetimings further timings: the medians vary a little from run to run, and a burst
+// of other load on the machine seldom lasts through all of the timings.
+constexpr double kSlowdownBound = 1.25;
+constexpr int kRetimings = 3;
+
+// Prints each scan's ratio beside its saved one. False when a scan has slowed, or when no
+// scan of this run has a saved ratio.
+bool CompareRatios(const std::vector<Job>& jobs, const Ratios& ratios, const Ratios& saved) {
+  std::printf("\nratio to the floor against the baseline\n%-34s %10s %10s %7s\n", "scan", "saved",
+              "now", "change");
+  bool ok = true;
+  int compared = 0;
+  for (const Job& job : jobs) {
+    double ratio = ratios.at(job.name);
+    const auto before = saved.find(job.name);
+    if (before == saved.end()) {
+      std::printf("%-34s %10s %10.2f %7s\n", job.name.c_str(), "none", ratio, "-");
+      continue;
+    }
+    ++compared;
+    const double bound = kSlowdownBound * before->second;
+    for (int r = 0; r < kRetimings && ratio > bound; ++r) {
+      const Timing again = TimeJob(job);
+      ratio = std::min(ratio, again.scan / again.floor);
+    }
+    std::printf("%-34s %10.2f %10.2f %7.2f\n", job.name.c_str(), before->second, ratio,
+                ratio / before->second);
+    if (ratio > bound)
+      std::printf("  ^ slower than the baseline allows (bound %.2f)\n", kSlowdownBound);
+    ok = ok && ratio <= bound;
+  }
+  std::printf("%d of %zu saved scans compared\n", compared, saved.size());
+  return ok && compared > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --skip_growth: the table only; --filter=TEXT: only the scans whose name holds TEXT.
+  // --skip_growth: no growth check; --filter=TEXT: only the scans whose name holds TEXT;
+  // --save=FILE: the table's ratios are written to FILE; --baseline=FILE: they are held
+  // against the ratios an earlier run saved in FILE.
   bool growth = true;
   std::string filter;
+  std::optional<std::string> savePath, baselinePath;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--skip_growth") {
       growth = false;
     } else if (arg.starts_with("--filter=")) {
       filter = arg.substr(9);
+    } else if (arg.starts_with("--save=")) {
+      savePath.emplace(arg.substr(7));
+    } else if (arg.starts_with("--baseline=")) {
+      baselinePath.emplace(arg.substr(11));
     } else {
-      std::fprintf(stderr, "usage: scan_bench [--skip_growth] [--filter=TEXT]\n");
+      std::fprintf(stderr,
+                   "usage: scan_bench [--skip_growth] [--filter=TEXT] [--save=FILE] "
+                   "[--baseline=FILE]\n");
+      return 2;
+    }
+  }
+  // Read before anything is timed or saved: both options may name the same file.
+  std::optional<Ratios> baseline;
+  if (baselinePath) {
+    baseline = ReadRatios(*baselinePath);
+    if (!baseline) {
+      std::fprintf(stderr, "scan_bench: no saved ratios in %s\n", baselinePath->c_str());
       return 2;
     }
   }
@@ -169,15 +254,22 @@
               FullPage().bytes.size(), kRounds, "scan", "floor B", "scan ns", "floor ns",
               "ratio");
   double worst = 0;
+  Ratios ratios;
   for (const Job& job : jobs) {
     const Timing timing = TimeJob(job);
     const double ratio = timing.scan / timing.floor;
+    ratios[job.name] = ratio;
     worst = std::max(worst, ratio);
     std::printf("%-34s %10zu %10.0f %10.0f %7.2f\n", job.name.c_str(), job.floorBytes,
                 timing.scan, timing.floor, ratio);
   }
   std::printf("heaviest ratio %.2f (bound 3)\n", worst);
   ok = ok && worst <= 3.0;
+  if (savePath && !SaveRatios(*savePath, ratios)) {
+    std::fprintf(stderr, "scan_bench: no ratios saved to %s\n", savePath->c_str());
+    return 2;
+  }
+  if (baseline) ok = CompareRatios(jobs, ratios, *baseline) && ok;
 
   std::vector<Job> misses;
   for (const Job& job : jobs)
